The rules for fixed account kinds (5, 6, 7, 12 and 13) are spelled out separately in the functions that give the normal side, the balance-sheet test, the fixed test, the parent-compatibility test and the group kind. They agree today only because each list was written with care. If one list is missed when a kind changes, an account could be moved to a group that then refuses it, or be totalled on the wrong side. Make these answers unable to contradict the group kind. Every result for every input must stay as it is now.

I start with whether any answer is wrong today, and none is. For kinds 0 to 13 the lists in IsDebitKind, IsBalanceSheetKind, IsFixedKind and IsKindCompatible are consistent with what GroupKindFor returns. The defect is in how that agreement is achieved: the same fact, that customer control, item control, bank and special asset belong under asset and that vendor control belongs under liability, is written out again in each of these functions. The comments promise that the functions agree, but nothing in the logic enforces the promise.

The compiler does not help either. The parameters are plain int and each switch has a default label, so a case missing from one list produces no warning. The function just falls to its default and returns false, which is a normal answer for many kinds. A mistake in one list would therefore look like a legitimate result.

The consequences would reach the callers. The account business object sets a group's kind with GroupKindFor, checks a parent with IsKindCompatible and restricts changes with IsFixedKind. If GroupKindFor moved a kind to a parent that IsKindCompatible did not accept, the program would choose a group and then reject the account under it. The ledger verifier uses IsDebitKind to decide between debit minus credit and credit minus debit, so a missing case there would flip the sign of a balance.

GroupKindFor is the right place to keep the fact, because its result carries the most information. It says whether a kind is moved, and also where it is moved to. IsFixedKind gives only a yes or no, so the parent cannot be recovered from it. IsKindCompatible does contain the parent, but getting it out would mean trying candidate parents one after another. Going from GroupKindFor to the other answers needs one comparison or one switch.

IsFixedKind then becomes the question of whether GroupKindFor(kind) differs from kind. The present comment already says that the five fixed kinds are exactly the ones GroupKindFor moves, so this turns a documented coincidence into the definition. A value such as 99 is returned unchanged by GroupKindFor, so it compares equal to itself and is not fixed, which matches the default branch of the present switch.

IsKindCompatible reduces to two accepted cases: the kinds are equal, or the parent is the kind's group kind. The equality test has to stay as a separate condition. GroupKindFor(12) is 0, so comparing only the group kind would reject bank under bank, which is accepted today. For a kind that is not fixed, the second condition repeats the first and accepts nothing extra.

Take IsKindCompatible(12, 0) as an example. Today the kinds differ, the parent is Asset, and Bank is one of the four kinds named there, so the result is true. With the derived rule the equality fails, GroupKindFor(12) gives 0, that equals the parent, and the result is again true. For IsKindCompatible(12, 1), the present code reaches the Liability branch and finds that 12 is not VendorControl, so it returns false. The derived rule compares 0 with 1 and also returns false.

For the normal side, I switch on the group kind and list only the debit kinds that are not fixed. IsDebitKind(7) is true today because ItemControl is named in the switch; afterwards 7 becomes 0 and Asset answers for it. IsDebitKind(6) is false today through the default branch; afterwards 6 becomes 1, Liability is not listed, and the default still returns false. The rule that a fixed kind shares its parent's normal side then holds by construction.

The two statement functions need the same treatment, and they need it together. IsBalanceSheetKind keeps Asset, Liability and Equity, and the five fixed kinds reach those labels through their group kind. No fixed kind has a profit-and-loss parent now, so IsProfitAndLossKind gives the same answers whether it switches on the kind or on the group kind. I still change it, because otherwise a later fixed kind grouped under Expense would be debit-normal by derivation and yet appear in neither statement until someone remembered this list.

I also consider a table with one row per kind, holding the side, the statement, the parent and the sub-ledger. It would put everything in one place, but it needs a lookup with its own bounds handling for values outside 0 to 13, and it restates facts that are already stated only once. A row could also still give a fixed kind a different side from its parent unless a further check compared them. Deriving from GroupKindFor removes that possibility with less code and keeps the switch style of the file.

There are a few limits to watch. GroupKindFor must not call any of the functions that now depend on it, or they would recurse; it only needs its own switch. Its result must also be a kind that is not itself fixed, because the callers apply it once and do not follow a chain. I state that requirement in its comment, along with the values it returns. The extra call is a small switch on an int, so I do not expect its cost to matter even in report loops. The signatures do not change, so callers compile as before.

The comments need care too, because some of them describe agreement between independent lists, and that description becomes out of date. A test should compare every function with literal expected values for kinds 0 to 13 and for a value on each side, such as -1 and 14. For IsKindCompatible it should cover every pair in that range, including 12 under 12, which is true, and 0 under 12, which is false. The expected values should be written out rather than computed from GroupKindFor, since a wrong group kind would otherwise shift both sides of the comparison together.

@@ -1,23 +1,22 @@
 /*
  * Maps each GL account kind, by switch, to its properties: its normal side, its statement, whether
  * it is fixed, the group kind that may hold it and the sub-ledger under it. It also gives the
- * names of ledger-line account kinds. The functions share no state and agree with one another. A
- * fixed kind always maps through GroupKindFor to a parent kind that IsKindCompatible accepts and
- * that has the same normal side.
+ * names of ledger-line account kinds. The functions share no state. GroupKindFor alone says which
+ * kinds are fixed and which parent kind holds each of them. The normal side, the statement,
+ * IsFixedKind and IsKindCompatible follow from its result, so a fixed kind always has a parent
+ * kind that IsKindCompatible accepts and that has the same normal side and statement.
  */
 #include "ledger/LedgerKinds.h"
 
+// A fixed kind has the normal side of its group kind, so the switch names no fixed kind: 7 is
+// debit-normal because 0 is, and 6 is credit-normal because 1 is.
 bool IsDebitKind(int kind) {
-    switch (kind) {
+    switch (GroupKindFor(kind)) {
     case GLKind::Asset:
     case GLKind::Expense:
-    case GLKind::CustomerControl:
-    case GLKind::ItemControl:
     case GLKind::CostOfGoodsSold:
     case GLKind::OtherExpense:
     case GLKind::IncomeTax:
-    case GLKind::Bank:
-    case GLKind::SpecialAsset:
         return true;
     default:
         return false;
@@ -25,25 +24,22 @@
 }
 
 // Together with IsProfitAndLossKind this splits kinds 0 to 13 with no overlap: eight balance-sheet
-// kinds here and six profit-and-loss kinds there. A value outside 0 to 13 is in neither.
+// kinds here and six profit-and-loss kinds there. A value outside 0 to 13 is in neither. Three of
+// the eight are named below; the five fixed kinds get here through their group kind, 0 or 1.
 bool IsBalanceSheetKind(int kind) {
-    switch (kind) {
+    switch (GroupKindFor(kind)) {
     case GLKind::Asset:
     case GLKind::Liability:
     case GLKind::Equity:
-    case GLKind::CustomerControl:
-    case GLKind::VendorControl:
-    case GLKind::ItemControl:
-    case GLKind::Bank:
-    case GLKind::SpecialAsset:
         return true;
     default:
         return false;
     }
 }
 
+// No fixed kind has a profit-and-loss group kind now. One that had would be shown with its group.
 bool IsProfitAndLossKind(int kind) {
-    switch (kind) {
+    switch (GroupKindFor(kind)) {
     case GLKind::Income:
     case GLKind::Expense:
     case GLKind::CostOfGoodsSold:
@@ -56,36 +52,23 @@
     }
 }
 
-// These five are exactly the kinds that GroupKindFor moves to another kind. They are also the only
-// kinds that IsKindCompatible accepts under a parent of a different kind.
+// A kind is fixed when GroupKindFor moves it to another kind: 5, 6, 7, 12 and 13. These are also
+// the only kinds that IsKindCompatible accepts under a parent of a different kind. A value outside
+// 0 to 13 is not moved, so it is not fixed.
 bool IsFixedKind(int kind) {
-    switch (kind) {
-    case GLKind::CustomerControl:
-    case GLKind::VendorControl:
-    case GLKind::ItemControl:
-    case GLKind::Bank:
-    case GLKind::SpecialAsset:
-        return true;
-    default:
-        return false;
-    }
+    return GroupKindFor(kind) != kind;
 }
 
 bool IsKindCompatible(int kind, int parentKind) {
-    // Equality is tested first, so a group of a fixed kind (for example 12 under 12) is accepted
-    // too. Any parent other than 0 or 1 rejects every different kind.
-    if (kind == parentKind)
-        return true;
-    if (parentKind == GLKind::Asset)
-        return kind == GLKind::CustomerControl || kind == GLKind::ItemControl ||
-               kind == GLKind::Bank || kind == GLKind::SpecialAsset;
-    if (parentKind == GLKind::Liability)
-        return kind == GLKind::VendorControl;
-    return false;
+    // The equality test is needed for a group of a fixed kind: 12 under 12 is accepted although
+    // GroupKindFor(12) is 0. For a kind that is not fixed, the second test repeats the first, so
+    // only a fixed kind is accepted under a different kind.
+    return kind == parentKind || GroupKindFor(kind) == parentKind;
 }
 
-// Each result is a non-fixed kind that IsKindCompatible accepts as the parent of the input: 12
-// gives 0 and IsKindCompatible(12, 0) holds, while 4 gives 4 by equality.
+// The only list of the fixed kinds and their parents: 5, 7, 12 and 13 give 0, 6 gives 1, and every
+// other value gives itself. The functions above derive their answers from it, so it must call none
+// of them. They apply it once, so each result must be a kind that is not fixed itself.
 int GroupKindFor(int kind) {
     switch (kind) {
     case GLKind::CustomerControl:
